The real-clock tests repeat the same scaffolding by hand. Three tests create a main form and give it the same bounds. Three tests read the clock before and after a call to work out how long it took, and one test writes out its own 150 ms event-pumping loop although `PumpFor` is available. This hides what each test is about and lets the copies drift apart. Please make the setup and the timing of single calls read as one short step each, while every existing check, bound and expected text stays as it is.

The timer and event-loop tests here are short, but a good part of their lines is scaffolding. Three of them call `Application.CreateForm<TForm>()` and then `SetBounds(0, 0, 50, 50)` on the result. Three of them take a `ClockNow()` reading, make one call and subtract the reading from a second one. `SelfDisablingTimerTicksOnceAndPumpingDoesNotWait` does that subtraction twice, once as the condition of a pumping loop and once around a single `ProcessMessages()`, so it needs two variables, `start` and `before`, for two different jobs.

I want two small helpers next to `PumpFor`. `CreateMainForm` creates the form, sets the common bounds and returns the pointer. `TimeTaken` runs a callable and returns the milliseconds it took on the clock. The pumping loop needs no new helper, because `PumpFor(150)` already expresses it.

The form should not move into the fixture's setup, although that would save a few more lines. The self-disabling timer test creates no form today, and a form made for every test would change what that test covers. An explicit call also keeps the order clear, and the order matters: the application treats the first form created as the main form and hosts every later one in it. In the modal test `CreateMainForm()` therefore has to come before the dialog is created. The main form's bounds are then set before the dialog exists instead of just after, which makes no difference to a test that shows neither form until `Application.Run()`. Only the run test needs the returned pointer, to set `OnShow`; the other two can ignore it, since the application owns the form.

`TimeTaken` can be a template over the callable. That accepts a lambda directly, needs no further include and does not wrap the call in a `std::function`. It reads the clock immediately before and immediately after the action, so nothing else falls inside the measured span. In the run test the timer is already configured when the measurement starts, just as it is now, so the lower bound of 85 ms keeps its meaning. If the action throws, the exception passes straight through and no duration is returned, which is also what happens with the inline subtraction.

The pumping loop deserves a closer look, because its condition is written differently from the one in `PumpFor`. Suppose the clock reads 1000 when the loop starts. The handwritten loop goes on while `ClockNow() - start < 150`, so it stops at the first reading of 1150 or more. `PumpFor(150)` computes `end` as 1150 and goes on while `ClockNow() < end`, which stops at the same reading. Its loop body probably processes messages and sleeps briefly just as the handwritten one does, and that is worth confirming before I rely on it.

The measured values come out the same too. If `Application.Run()` starts at 1000 and returns at 1095, `elapsed` is 95 in both forms and lies within the limits. In the modal test, if `ShowModal()` returns after 60 ms, the comparison with 2000 is true and the log gets "modal returned"; after 2500 ms it gets "modal returned late", and the expected log no longer matches. Storing the duration in `shown` first lets the line that chooses the text mention only the limit.

The second `ShowModal()` in that handler stays a plain call. The test only records that it returned, and measuring it would suggest a bound that nobody checks. In the last step of the self-disabling test the duration can go straight into `EXPECT_LT` with its limit of 100, because nothing else uses it.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the checks themselves are untouched: the tick and show counts, the lower bound on `elapsed`, the modal log texts, the single tick of the self-disabling timer and the limit on a pump with nothing due. A mistake in either helper, such as a form that is never created or a reading taken too late, would most likely show up in one of those checks.

@@ -23,6 +23,21 @@
   return (std::filesystem::temp_directory_path() /
           ("rurmistrz-audio-" + std::to_string(getpid()) + ".raw"))
       .string();
+}
+
+// Creates the main form, a small window; call it before creating any other form.
+TForm* CreateMainForm() {
+  TForm* main = Application.CreateForm<TForm>();
+  main->SetBounds(0, 0, 50, 50);
+  return main;
+}
+
+// Runs action and returns how many milliseconds it took.
+template <class Action>
+std::int64_t TimeTaken(Action action) {
+  const std::int64_t start = ClockNow();
+  action();
+  return ClockNow() - start;
 }
 
 // Pumps events on the real clock for ms milliseconds.
@@ -65,8 +80,7 @@
 };
 
 TEST_F(RealClock, RunHandlesTimerTicksUntilTerminated) {
-  TForm* main = Application.CreateForm<TForm>();
-  main->SetBounds(0, 0, 50, 50);
+  TForm* main = CreateMainForm();
   int shows = 0, ticks = 0;
   main->OnShow = [&] { ++shows; };
   TTimer timer;
@@ -74,9 +88,7 @@
   timer.OnTimer = [&] {
     if (++ticks == 3) Application.Terminate();
   };
-  const std::int64_t start = ClockNow();
-  Application.Run();
-  const std::int64_t elapsed = ClockNow() - start;
+  const std::int64_t elapsed = TimeTaken([] { Application.Run(); });
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(shows, 1);
   EXPECT_GE(elapsed, 85);
@@ -84,9 +96,8 @@
 }
 
 TEST_F(RealClock, TerminateReturnsTheModalLoopAndThenTheMainLoop) {
-  TForm* main = Application.CreateForm<TForm>();
+  CreateMainForm();
   TForm* dialog = Application.CreateForm<TForm>();
-  main->SetBounds(0, 0, 50, 50);
   dialog->SetBounds(10, 10, 20, 20);
   std::vector<std::string> log;
   TTimer opener;
@@ -94,9 +105,8 @@
   opener.OnTimer = [&] {
     opener.SetEnabled(false);
     ScheduleAt(60, [] { Application.Terminate(); });
-    const std::int64_t start = ClockNow();
-    dialog->ShowModal();
-    log.push_back(ClockNow() - start < 2000 ? "modal returned" : "modal returned late");
+    const std::int64_t shown = TimeTaken([&] { dialog->ShowModal(); });
+    log.push_back(shown < 2000 ? "modal returned" : "modal returned late");
     dialog->ShowModal();
     log.push_back("second modal returned");
   };
@@ -119,15 +129,9 @@
   };
   TTimer slow;
   slow.SetInterval(10000);
-  const std::int64_t start = ClockNow();
-  while (ClockNow() - start < 150) {
-    Application.ProcessMessages();
-    Sleep(5);
-  }
+  PumpFor(150);
   EXPECT_EQ(ticks, 1);
-  const std::int64_t before = ClockNow();
-  Application.ProcessMessages();
-  EXPECT_LT(ClockNow() - before, 100);
+  EXPECT_LT(TimeTaken([] { Application.ProcessMessages(); }), 100);
 }
 
 // The real timer keeps the time left across a suspension, then goes back to its
@@ -153,8 +157,7 @@
 }
 
 TEST_F(RealClock, ErrorsInTimerHandlersAreReported) {
-  TForm* main = Application.CreateForm<TForm>();
-  main->SetBounds(0, 0, 50, 50);
+  CreateMainForm();
   TTimer timer;
   timer.SetInterval(15);
   int ticks = 0;
